Dragging symbols always follows the mouse in both directions, so moving a selection straight across or straight down takes a steady hand. Holding the constrain key (Shift or Ctrl) during the drag should keep the move purely horizontal or vertical, so that aligned symbols stay aligned.

TrackMouse in OMObjectDragger passes next to OMShapeDragger::TrackMouse exactly as it arrives, and only the cursor is handled here. Both coordinates of the pointer therefore reach the code that places the shape. With the anchor at (100, 100) and the pointer at (160, 108), the shape goes 60 right and also 8 down, leaving the grid and the limit rectangle aside. The tracker base already offers ConstrainKeyIsDown, which answers for Shift or Ctrl, but this method does not ask it.

I adjust next before the base call, because the base works out the bounds during that call. The outline and the posted move probably both come from those bounds, so they should agree without further work. Correcting the distance only in GetPostableCommand would be worse, since the outline would then show a position where the symbols do not land. The axis with the longer distance from the anchor wins, and the other coordinate takes the anchor's value. The example becomes (160, 100), and a pointer at (97, 140) becomes (100, 140). A tie goes to the horizontal.

Gridding needs care, because OMShapeDragger snaps the shape's corner rather than the pointer. With a step of 10 and a top edge at 103, a level drag could still pull the symbol to 100. I therefore set fGridStep to 1 on the held axis for the length of the base call and put the former step back straight afterwards, before the early return for a missing fViewInst. The free axis keeps its normal step. The begin phase is left out, since there is no distance to judge yet. The key is read on every later call, so the user can press or release it in mid-drag, and the axis can change with the pointer.

A test should pin down both example points with the key down, the first one with the key up, a tie, and an off-grid symbol that keeps its held coordinate while gridding is on. It should also check that fGridStep has its former value after the call.

@@ -7,6 +7,8 @@
  * the drag ends, GetPostableCommand turns the distance into a command.
  */
 #include "editor/OMObjectDragger.h"
+
+#include <cstdlib>
 
 #include "document/LineAttributes.h"
 #include "document/OMDocument.h"
@@ -85,7 +87,22 @@
 }
 
 void OMObjectDragger::TrackMouse(int16_t phase, tagPOINT& anchor, tagPOINT& previous, tagPOINT& next, bool moved) {
+    const tagPOINT gridStep = fGridStep;
+    // With the constrain key down the shape keeps to the axis on which the pointer is farther from
+    // the anchor, the horizontal on a tie. A grid step of 1 on the other axis keeps a shape that
+    // started off the grid from being snapped along it.
+    if (phase != kTrackBegin && ConstrainKeyIsDown()) {
+        if (std::abs(next.x - anchor.x) >= std::abs(next.y - anchor.y)) {
+            next.y = anchor.y;
+            fGridStep.y = 1;
+        } else {
+            next.x = anchor.x;
+            fGridStep.x = 1;
+        }
+    }
     OMShapeDragger::TrackMouse(phase, anchor, previous, next, moved);
+    // The key and the axis are looked at afresh on every call, so the step goes back each time.
+    fGridStep = gridStep;
     if (!fViewInst) return;
     // The base call above has already updated the bounds; the continue phase leaves the cursor
     // alone.
